The transmit part of the ALSA driver benchmark always sends its file at every speed in the speed table. At the pace of a MIDI cable that is seven passes of about 15 seconds each, even when only one speed is of interest. Let the command line pick speeds with `speed=N`, where N is the position in the speed table. The option may be repeated, and the speeds then run in the order given. Without it, the transmission still covers the whole table. A `speed=` argument that matches no speed should end the run with a message and a failing exit status.

Today `transmission` takes only the folder, and its loop counts `speed` from 0 up to `pelk::SpeedTable.size()`. Nothing on the command line can narrow that. `main` copies all its arguments into `parts`, and `wanted` only checks whether `parts` is empty or a part's name is among them. The finest choice a user has is therefore the whole transmission or none of it.

That is expensive because the core paces its output like a MIDI cable. The file has 45807 bytes, and the `wire` line counts 320 microseconds per byte, so one pass takes at least about 14.7 seconds. The speed table has seven entries, so the loop needs more than 100 seconds. Someone who is tuning the pacing for one chunk size probably wants that one figure, perhaps several times in a row, and now has to wait for six others each time.

I make the choice a `speed=N` argument next to the part names. N is the position in the table, because that is the value the loop already hands to `pelk.start` as the speed index. Chunk sizes would be a less direct key: the last entry is 0 and means the whole file as one message, so `chunk=0` would need explaining. A fixed subset of speeds in the code would be simpler, but it would take away the full comparison that the benchmark exists to give.

The option must not count as a part. If `speed=3` stayed in `parts`, then `parts.empty()` would be false and no part name would match, so a run with only that argument would do nothing at all. I therefore sort the arguments first: those that start with `speed=` go into a list of their own, and the rest go into `parts` as before. With `speed=3` alone every part runs, and the transmission uses speed 3. With `transmit speed=3` only the transmission runs, at that speed. With `client speed=3` the transmission is not wanted, so a valid speed has no effect.

Two inputs show the difference. For `transmit speed=3`, the present lines put both strings into `parts`, find `transmit`, ignore the other one and run speeds 0 to 6. The new lines leave `parts` with `transmit` alone, `chosenSpeeds` returns a vector holding just 3, and the loop makes one pass. For `transmit speed=9`, the present lines again run all seven speeds without a word. The new lines print that `speed=9` names no speed and that the range is 0 to 6, and `main` returns 1 before it runs any part.

To recognise a speed I compare the argument with `speed=` followed by each table position in decimal, rather than parsing a number. The table is tiny, so the cost is irrelevant, and there are no separate cases for an empty value, a sign, trailing characters or overflow: `speed=`, `speed=-1`, `speed=3x` and `speed=03` all match nothing and are refused. The upper bound comes from `SpeedTable.size()`, both in the search and in the message, so it follows the table if that grows.

Repeated options are kept in order and not merged. `speed=2 speed=2` measures the same speed twice, which is a cheap way to see how much the figure varies. When no option is given, `chosenSpeeds` fills the vector with every position in ascending order, so the loop visits the same speeds in the same order as now. The comments on the command line, on the transmission and above `main` have to mention the option, since they describe the arguments and say that every speed is sent.

This program needs a kernel sequencer, so I would check it by hand in the virtual machine. A check should pin down that no arguments still give speeds 0 to 6, that `transmit speed=6 speed=0` gives those two in that order, and that `speed=7` fails with status 1. The last case also works on a machine without a sequencer, because the speeds are settled at the very start of `main`.

@@ -1,15 +1,16 @@
 // The ALSA driver against a real kernel sequencer (run inside the virtual machine, which loads
 // snd-seq and snd-virmidi; build it with the release preset):
 //   tests/integration/alsa-vm/run-in-vm.sh --precise-timers --timeout 600
-//       build/release/bench/bench_alsa_driver [client] [amidi] [transmit]
+//       build/release/bench/bench_alsa_driver [client] [amidi] [transmit] [speed=N]...
 // (one command line).
 // Capture: a 1 MiB SysEx stream sent as fast as the sequencer carries it (each event as soon as
 // the readers have room for it), captured by the core
 // (the ALSA driver, the default pool of 129 buffers of 256 bytes, a scripted window system),
 // against a client that only counts the bytes; once from another sequencer client, once with
 // `amidi -s` into the virtual raw MIDI device.
-// Transmission: a 45807-byte file sent by the core at every speed into the virtual raw MIDI
-// port, against its time on a MIDI cable; and the same file sent with `amidi -s`.
+// Transmission: a 45807-byte file sent by the core at every speed (or at those picked with
+// speed=N, N a position in the speed table) into the virtual raw MIDI port, against its time on
+// a MIDI cable; and the same file sent with `amidi -s`.
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -399,13 +400,36 @@
     std::atomic<std::size_t> count_{0};
 };
 
-void transmission(const std::filesystem::path& folder) {
+constexpr const char* kSpeedOption = "speed=";
+
+// The speeds the options (each beginning with kSpeedOption) pick, in the order given and as
+// often as given; every speed when there is no option. Nothing, with a message, when an option
+// names no position in the speed table.
+std::optional<std::vector<std::size_t>> chosenSpeeds(const std::vector<std::string>& options) {
+    const std::size_t count = pelk::SpeedTable.size();
+    std::vector<std::size_t> speeds;
+    for (const std::string& option : options) {
+        std::size_t speed = 0;
+        while (speed < count && option != kSpeedOption + std::to_string(speed)) ++speed;
+        if (speed == count) {
+            std::printf("%s names no speed: they go from 0 to %zu\n", option.c_str(), count - 1);
+            return std::nullopt;
+        }
+        speeds.push_back(speed);
+    }
+    if (options.empty()) {
+        for (std::size_t speed = 0; speed < count; ++speed) speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+void transmission(const std::filesystem::path& folder, const std::vector<std::size_t>& speeds) {
     const Bytes file = fileOf(kFileBytes);
     const auto path = folder / "file.syx";
     writeFile(path, file);
     const double wire = static_cast<double>(file.size()) * 320e-6;
     std::printf("Transmission of a %zu-byte file (cable time %.2f s) into %s:\n", file.size(), wire, kVirtualPort);
-    for (std::size_t speed = 0; speed < pelk::SpeedTable.size(); ++speed) {
+    for (const std::size_t speed : speeds) {
         RawReader reader;
         Pelk pelk;
         if (!pelk.start(kVirtualDevice, static_cast<std::int16_t>(speed))) {
@@ -439,9 +463,17 @@
 
 }  // namespace
 
-// With no argument runs every part; otherwise the parts named: client, amidi, transmit.
+// With no part named runs every part; otherwise the parts named: client, amidi, transmit.
+// Each speed=N picks a speed for the transmission; without one it runs at every speed.
 int main(int argc, char** argv) {
-    const std::vector<std::string> parts(argv + 1, argv + argc);
+    std::vector<std::string> parts;
+    std::vector<std::string> speedOptions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        (argument.starts_with(kSpeedOption) ? speedOptions : parts).push_back(argument);
+    }
+    const auto speeds = chosenSpeeds(speedOptions);
+    if (!speeds) return 1;
     const auto wanted = [&](const std::string& part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
@@ -453,7 +485,7 @@
     std::filesystem::create_directories(folder);
     if (wanted("client")) captureFromClient();
     if (wanted("amidi")) captureFromAmidi(folder);
-    if (wanted("transmit")) transmission(folder);
+    if (wanted("transmit")) transmission(folder, *speeds);
     std::filesystem::remove_all(folder);
     return 0;
 }
